The spread check in the stall library can only tell that some process other than the owner evaluated a point. One busy worker satisfies it, so a test cannot notice that the remaining workers of a pool stay idle. I want a test to be able to name, in OSTREL_SPREAD_WORKERS, how many workers must take a point. Calls should then be held, for some 5 s at the most, until that many have come, and the mark file should show how many came. Without that variable the check must behave as it does today.

Today mark_or_wait_for_a_mark knows two roles. A call in a process whose id differs from the owner's opens the mark path with O_CREAT, closes it and returns at once. A call in the owner polls access on the same path up to 5000 times with usleep(1000) in between, which gives the 5 s of the header comment. The file stays empty, so its existence is the whole message.

That message is a single bit. Suppose a pool of two workers in which the second never receives a point. The first worker creates the file at its first call, access succeeds for the owner, and the block returns promptly with the file present. A pool that really uses both workers looks exactly the same. A scheduling fault that leaves all but one worker idle therefore passes this check, and the cause is that the file does not record who touched it.

The mark needs to carry a count, and a byte per process is the smallest form of that. Each worker appends one byte the first time it is called, and the file size is then the number of workers that have come. I open with O_APPEND so that two workers writing at the same moment do not overwrite each other's byte at offset 0. One file per process id would also work, but it would turn OSTREL_SPREAD_MARK from a path into a prefix or a directory, and existing tests set it as a path.

Counting alone is not enough, because the function is almost instantaneous. A quick first worker could evaluate a whole small block before the second one wakes up, and a healthy pool would then sometimes show a count of 1. So a worker that has just added its byte also waits until the wanted number is reached, within the same limit as the owner. While it is held, the points still to be taken are left to the others, which makes the outcome depend on the distribution of points and much less on timing.

With OSTREL_SPREAD_WORKERS set to 2, the first worker finds no file, creates it and writes one byte. The size 1 is below 2, so it polls, and so does a call in the owner. The second worker writes its byte, the size becomes 2, and all of them go on at their next poll. Under the present code the owner is released as soon as the first worker has created the file. If the second worker never comes, the first is held for the 5 s and the file is left with one byte, which a test can read as one worker out of two.

A worker should wait only at the call that adds its byte. If it waited at each call, a pool that is short of workers would cost 5 s per point instead of once per worker. The process therefore has to remember that it has marked. I keep its process id in a static variable instead of a plain flag, because a forked child inherits static data: a flag set in a parent would silence the child, whereas an id that does not match lets it leave its own byte. The owner never marks, and it waits at each of its calls, as it does now.

When the variable is unset the wanted number is 0. Then no byte is written, a worker does not wait, and the owner's condition is that stat succeeds and the size is at least 0, which comes down to the file existing. That keeps today's behaviour, including an empty mark file, for a test that sets only the owner and the mark. A value that strtol cannot read also gives 0. A failed open still lets the worker return without a mark, as now, while a failed write ends the process with status 99, just as say does.

The count covers processes since the file was created, not workers alive at the same time. If workers are replaced between blocks, later ones add their bytes too, so a late worker can complete the number after an earlier one has waited in vain. The header comment should state what the size means, and a test should use a fresh path for each run.

A test of this should ask for as many workers as the pool has, give the block at least that many points, and check both that the file size reaches the number and that the run stays well below the 5 s. A second case with a pool one worker short should find the smaller size. The existing cases that set no number should pass unchanged. Besides the function itself, only the call in stall, the include for stat and the header comment have to follow.

@@ -15,11 +15,20 @@
  * owner creates the file at the path; a call in the owner waits until that
  * file exists, for some 5 s at the most. A block of points that is spread over
  * worker processes so returns as soon as a worker has taken a point; one
- * evaluated in the owner alone takes those seconds and leaves no file. */
+ * evaluated in the owner alone takes those seconds and leaves no file.
+ *
+ * With OSTREL_SPREAD_WORKERS (a number) besides these two, one worker is not
+ * enough: each process other than the owner adds one byte to the file at its
+ * first call and holds that call until the file has that many bytes; a call in
+ * the owner waits for the same; both for some 5 s at the most. A quick worker
+ * so cannot empty a block before the others have come. The size of the file
+ * tells how many processes other than the owner have taken a point since the
+ * file was made. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* The library reads its environment itself, not through AMPL's exports. */
@@ -30,13 +39,38 @@
   if (write(STDOUT_FILENO, text, strlen(text)) < 0) _exit(99);
 }
 
-static void mark_or_wait_for_a_mark(const char* owner, const char* mark) {
+/* One byte in the file stands for one process that has left its mark. To want
+ * none is to want only that the file exists. */
+static void wait_for_marks(const char* mark, long wanted) {
+  struct stat file;
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (stat(mark, &file) == 0 && (long)file.st_size >= wanted) return;
+    usleep(1000);
+  }
+}
+
+/* Creates the file and, if marks are counted, adds the byte of this process
+ * once. Returns whether it was added just now. The process is remembered by its
+ * id, since a forked one inherits what its parent remembers. */
+static int leave_a_mark(const char* mark, long wanted) {
+  static pid_t marked = 0;
+  const int fd = open(mark, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return 0;
+  const int first = wanted > 0 && getpid() != marked;
+  if (first) {
+    if (write(fd, "+", 1) != 1) _exit(99);
+    marked = getpid();
+  }
+  close(fd);
+  return first;
+}
+
+static void mark_or_wait_for_marks(const char* owner, const char* mark, long wanted) {
   if (strtol(owner, NULL, 10) != (long)getpid()) {
-    const int fd = open(mark, O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) close(fd);
+    if (leave_a_mark(mark, wanted)) wait_for_marks(mark, wanted);
     return;
   }
-  for (int tries = 0; tries < 5000 && access(mark, F_OK) != 0; ++tries) usleep(1000);
+  wait_for_marks(mark, wanted);
 }
 
 static pid_t loader = 0;
@@ -63,7 +97,9 @@
   }
   const char* owner = getenv("OSTREL_SPREAD_OWNER");
   const char* mark = getenv("OSTREL_SPREAD_MARK");
-  if (owner != NULL && mark != NULL) mark_or_wait_for_a_mark(owner, mark);
+  const char* workers = getenv("OSTREL_SPREAD_WORKERS");
+  const long wanted = workers != NULL ? strtol(workers, NULL, 10) : 0;
+  if (owner != NULL && mark != NULL) mark_or_wait_for_marks(owner, mark, wanted);
   const char* slow = getenv("OSTREL_SLOW_US");
   if (slow != NULL) usleep((useconds_t)strtol(slow, NULL, 10));
   return al->ra[0];
